In the "Console IA" window, each entry shows only the first line of its prompt, cut with "…" when the window is too narrow. The rest of the prompt cannot be read there, although the journal holds it. When an answer is odd, the prompt is the first thing to check.

Let a click on the prompt line show the text that the line leaves out, and a second click hide it again. Prompts already shown in full should not react. The opened prompt must stay open as the journal moves, and opening one must not scroll the clicked line away.

The console draws each journal entry as a status row, one prompt line, the answer and a separator. The prompt line is "▶ " followed by first_line(e.prompt), passed through elided_line at the available width. Two things are therefore lost on screen: every line after the first, and the end of the first line when it is too wide. The answer goes through long_text and is shown whole, so the entry gives a complete reply to a question that is only partly visible. AiLogEntry carries the full prompt, so the data is already there and only the drawing withholds it.

Showing the full prompt at all times would be the simplest remedy, but it would bury the answers, because many entries probably repeat almost the same instructions. A tooltip holding the prompt is also possible, but a long prompt would overflow it and could not be scrolled. Folding suits the window better. The line stays as it is today, the "▶" already looks like a disclosure mark, and a click adds the missing text underneath.

What appears underneath depends on why text is missing. If the first line fits, repeating it would be noise, so only the lines after the first line feed are shown. If the first line is cut, its end is missing too, and the whole prompt is shown so that it reads in one piece. If nothing is missing, or only blanks follow the first line, the line has no hand cursor or tooltip and ignores clicks. hidden_prompt makes this decision and returns a view into the prompt, empty in the last case.

Take the prompt "Décris cette photo.\nRéponds en JSON." in a wide window. Today the entry draws "▶ Décris cette photo." and the second sentence appears nowhere. With the change the folded entry draws exactly the same line. After a click, "Réponds en JSON." appears below it in the secondary text colour, and another click removes it.

Now take "Décris cette photo.\r\n". The first line is complete and the text after the line feed is empty, so hidden_prompt returns an empty view and the line stays inert. If the window is narrowed until the first line ends with "…", the same prompt becomes clickable and unfolds to its full text. The comparison between the elided string and the full line is enough to detect this, because elided_line returns its input unchanged when it fits.

The fold state has to live somewhere between frames. AppState holds the journal and the remembered heights, but neither AiLogEntry nor ConsoleEntryHeight has a member for it, and journal entries are snapshots sent by the worker, so a flag there would be a poor fit anyway. This is purely view state, so the toolkit's per-window state storage is the natural place. The list's child window owns it, and it defaults to folded.

The key must not be the journal position. The journal drops its oldest lines past its cap, so position 3 becomes position 2, and a flag stored under the loop's PushID(i) would slide onto a neighbouring entry. The job id is the same in every snapshot of a job, so I derive the key from it, outside the positional ID scope. A flag outlives its entry after "Effacer", which costs one small storage slot per prompt the user has clicked. That does not justify any cleanup.

Heights need care, because entries out of view are skipped at the height they had when last laid out. If a click took effect one frame later, the height recorded in the frame of the click would be the old one. I therefore flip the state before the text underneath is drawn. The entry is then laid out in its new form in the same frame, and the height stored right after it is already correct. Only an entry that is drawn can be clicked, so a skipped entry never changes its fold state, and ConsoleEntryHeight needs no new member.

The scroll position is the other interaction. The window calls SetScrollHereY(1.0f) whenever the view was at the bottom at the start of the frame. A user reading the latest entry is usually at the bottom, so unfolding a long prompt there would pull the view to the new end and could push the clicked line out of sight. ai_console_list therefore reports that a prompt was folded or unfolded, and that frame does not follow the bottom. On the next frame the content is taller, the view no longer counts as being at the bottom, and it stays put until the user scrolls down or folds the prompt. The comment on that rule has to mention this second exception.

The unfolded text goes through long_text for the same reason as the answer: its length is not bounded, and long_text draws only the lines in view. One entry can now contain two long texts. long_text probably keeps its line layout between frames, and I have not checked whether it does so by ID, so the prompt gets its own ID scope as an inexpensive way to keep the two apart.

The click test runs on the label just drawn, which is an ordinary text item, so IsItemClicked works without an invisible button and the folded layout keeps its height. The click has to be read before the tooltip is submitted, since the tooltip's text depends on the state that the click sets. The tooltip reads "Déplier la demande" or "Replier la demande" according to the state after the click.

A test should pin down that a folded entry draws what it draws today, and that a click on a two-line prompt makes the second line appear and makes the recorded height grow in that same frame. It should also check that a single-line prompt that fits ignores the click, that the open state follows its job when the oldest journal entry is removed, and that unfolding at the bottom leaves the scroll position unchanged.

@@ -1,9 +1,11 @@
 // Body of the "Console IA" window: the worker's state, "Effacer", and one
 // entry per AI job. It draws the journal itself; entries out of view are
-// skipped at the height they had when last laid out.
+// skipped at the height they had when last laid out. A prompt takes one line;
+// a click on it unfolds what that line leaves out.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "state/app_state.h"
 #include "look/fonts.h"
@@ -50,15 +52,57 @@
   if (e.duration_ms) same_line_label("— " + duration_text(*e.duration_ms), col::text_muted);
 }
 
-void ai_log_entry(const AiLogEntry& e) {
+// What the prompt's one line leaves out: the whole prompt when that line is
+// cut at the window's edge, else the lines after the first. Empty when
+// nothing, or nothing but blanks, is left out.
+std::string_view hidden_prompt(std::string_view prompt, bool line_cut) {
+  if (line_cut) return prompt;
+  const size_t feed = prompt.find('\n');
+  if (feed == std::string_view::npos) return {};
+  const std::string_view rest = prompt.substr(feed + 1);
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view{} : rest;
+}
+
+// The prompt's line and, while `unfolded`, the text it leaves out below it.
+// True in the frame a click on the line changed `unfolded`; the entry is laid
+// out in its new state in that same frame, so its height is right at once.
+bool ai_log_prompt(const std::string& prompt, bool& unfolded) {
+  // Ends with "…" at the window's edge rather than in the middle of a glyph.
+  const std::string line = "▶ " + std::string(first_line(prompt));
+  const std::string shown =
+      elided_line(line, *font(size::text_body), size::text_body, ImGui::GetContentRegionAvail().x);
+  label(shown, size::text_body, col::accent);
+  const std::string_view hidden = hidden_prompt(prompt, shown != line);
+  if (hidden.empty()) return false;
+  const bool clicked = ImGui::IsItemClicked();
+  if (clicked) unfolded = !unfolded;
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    show_tooltip(unfolded ? "Replier la demande" : "Déplier la demande");
+  }
+  if (unfolded) {
+    // In an ID scope apart from the answer, the entry's other long text.
+    ImGui::PushID("prompt");
+    long_text(hidden, font(size::text_detail), col::text_secondary);
+    ImGui::PopID();
+  }
+  return clicked;
+}
+
+// True in the frame a click folded or unfolded the prompt.
+bool ai_log_entry(const AiLogEntry& e, bool& unfolded) {
   ai_log_row(e);
-  // Ends with "…" at the window's edge rather than in the middle of a glyph.
-  const std::string prompt = "▶ " + std::string(first_line(e.prompt));
-  label(elided_line(prompt, *font(size::text_body), size::text_body, ImGui::GetContentRegionAvail().x),
-        size::text_body, col::accent);
+  const bool toggled = ai_log_prompt(e.prompt, unfolded);
   long_text(e.answer, font(11.5f, true), e.failed ? col::label_red : col::text);
   if (e.running) label("▌", size::text_body, col::accent);
   ImGui::Separator();
+  return toggled;
+}
+
+// Where the list's window storage keeps whether a job's prompt is unfolded: by
+// job, since an entry's position changes when the journal drops its oldest.
+ImGuiID prompt_fold_id(uint64_t job_id) {
+  return ImGui::GetID(reinterpret_cast<const void*>(static_cast<uintptr_t>(job_id)));
 }
 
 // The journal drops its oldest lines past its cap: the heights of the lines
@@ -71,7 +115,9 @@
   if (kept != heights.end()) heights.erase(heights.begin(), kept);
 }
 
-void ai_console_list(const std::vector<AiLogEntry>& journal, std::vector<ConsoleEntryHeight>& heights) {
+// True in the frame a click folded or unfolded a prompt.
+bool ai_console_list(const std::vector<AiLogEntry>& journal, std::vector<ConsoleEntryHeight>& heights) {
+  bool toggled = false;
   align_heights(journal, heights);
   heights.resize(journal.size());
   const float width = ImGui::GetContentRegionAvail().x;
@@ -87,11 +133,17 @@
       ImGui::Dummy(ImVec2(1.0f, h.height - spacing));
       continue;
     }
+    const ImGuiID fold_id = prompt_fold_id(e.job_id);
+    bool unfolded = ImGui::GetStateStorage()->GetBool(fold_id);
     ImGui::PushID(static_cast<int>(i));
-    ai_log_entry(e);
+    if (ai_log_entry(e, unfolded)) {
+      ImGui::GetStateStorage()->SetBool(fold_id, unfolded);
+      toggled = true;
+    }
     ImGui::PopID();
     h = {e.job_id, e.answer.size(), e.running, width, ImGui::GetCursorPosY() - y};
   }
+  return toggled;
 }
 
 }  // namespace
@@ -100,10 +152,11 @@
   ai_console_header(app);
   ImGui::Separator();
   ImGui::BeginChild("##console_list", ImVec2(0.0f, 0.0f), false);
-  // Stays at the bottom while content arrives, unless the user scrolled up.
+  // Stays at the bottom while content arrives, unless the user scrolled up or
+  // has just unfolded a prompt: the line clicked then stays where it is.
   const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
-  ai_console_list(app.ai_journal, app.console_heights);
-  if (at_bottom) ImGui::SetScrollHereY(1.0f);
+  const bool toggled = ai_console_list(app.ai_journal, app.console_heights);
+  if (at_bottom && !toggled) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
 }
 
